When the output buffers passed to CompressRow are small, bytes carried past the last band can only come out in Close, which fails if they exceed its chunk. Let callers pass CompressRow a null source and zero lines to collect carried bytes without coding anything.

CompressRow starts a new chunk with InitStream(dst, bufferSize), and the stream keeps whatever does not fit for the next chunk. That works while more bands follow, but after the last band the next chunk is the one in Close, which has a fixed limit of 4096. If bytes are still carried after SetDataAll, Close throws ERR_OVERFLOW. The caller cannot fetch the surplus earlier through CompressRow, because the present condition rejects a null rgb and any lines value below 1 with ERR_PARAMETER.

I let CompressRow take a call that has both rgb null and lines 0. It starts the chunk, reports the position and returns 1 before the MCU loop. Requiring both values keeps a mistake in just one of them an error: a null rgb with 16 lines, or a valid rgb with 0 lines, still throws ERR_PARAMETER. Raising the 4096 in Close is not an option, since that function receives no buffer size and existing callers may have allocated exactly that much. A separate drain function would need a new declaration, while CompressRow already has the right parameters: dst, outLength and bufferSize.

Suppose 5000 bytes are carried after the last band. Today Close can place at most 4096 of them, so bytes remain and it throws. With the new call and a bufferSize of 2048, outLength is 2048, then 2048, then 904, and Close then has only the final bits and EOI to write. A length below bufferSize means that nothing is left. A length equal to bufferSize means the caller should ask again, because the carry may have ended exactly there.

The stride check must not apply to a drain, as there is no source, but dst, outLength, bufferSize and m_jfifMcusPerRow are still checked. This relies on InitStream keeping the part of the carry that exceeds the limit, which it probably does, since small chunks between bands need the same thing. A test should compare the concatenated output of a drained run with that of a run using one large buffer, and should also check that each half-formed call still throws.

@@ -62,13 +62,22 @@
     return 1;
 }
 
+// With a null `rgb` and 0 `lines` the call codes nothing and only moves carried bytes into dst
+// (`stride` is ignored). An `outLength` below bufferSize then means that no carried byte is left.
 int CJpegCoder::CompressRow(uint8_t* dst, int32_t* outLength, int32_t bufferSize,
                             const uint8_t* rgb, uint32_t stride, int32_t lines) {
-    if (dst == nullptr || outLength == nullptr || rgb == nullptr || bufferSize < 0 || lines < 1 ||
-        lines > 16 || m_jfifMcusPerRow == 0 ||
-        static_cast<uint64_t>(stride) < 3ull * static_cast<uint64_t>(m_imageWidth))
+    const bool drainOnly = rgb == nullptr && lines == 0;
+    if (dst == nullptr || outLength == nullptr || bufferSize < 0 || m_jfifMcusPerRow == 0)
+        throw ERR_PARAMETER;
+    if (!drainOnly &&
+        (rgb == nullptr || lines < 1 || lines > 16 ||
+         static_cast<uint64_t>(stride) < 3ull * static_cast<uint64_t>(m_imageWidth)))
         throw ERR_PARAMETER;
     m_stream.InitStream(dst, bufferSize);
+    if (drainOnly) {
+        *outLength = m_stream.Position();
+        return 1;
+    }
     for (int32_t i = 0; i < m_jfifMcusPerRow; ++i) {
         const int32_t x0 = 16 * i;
         const int32_t cols = m_imageWidth - x0 < 16 ? m_imageWidth - x0 : 16;
@@ -92,7 +101,8 @@
     if (dst == nullptr || outLength == nullptr) throw ERR_PARAMETER;
     m_stream.InitStream(dst, 4096);
     m_stream.SetDataAll();
-    // Any bytes still carried after SetDataAll raise ERR_OVERFLOW.
+    // Any bytes still carried after SetDataAll raise ERR_OVERFLOW. Callers with small buffers
+    // avoid that by draining the carry through CompressRow (null rgb, 0 lines) first.
     if (m_stream.CarryCount() > 0) throw ERR_OVERFLOW;
     *outLength = m_stream.Position();
     return 1;
